The person chooser tests do not pin down which pioneers the "Τακτικοί και Ειδικοί Σκαπανείς" entry picks. The fixture comment calls Alex a regular pioneer, but his record holds the auxiliary kind, and the only regular pioneer in the test data is inactive. A chooser that forgot regular pioneers would therefore still pass. Please correct the test data so that an active regular pioneer is among the people, and make the tests cover each pioneer kind, clearing the pioneers while others stay selected, and a list in which nobody is a regular or special pioneer.

The fixture contradicts itself. Its comment introduces Alex as a regular pioneer, yet his `member` call passes 1 as the last argument. Further down, the group and pioneer test says that regular is 2, special is 3 and an auxiliary is 1, and it names Alex as the auxiliary. The second statement agrees with the data, so the fixture comment is the wrong one.

The wrong comment hides a gap in the coverage. Going through the `member` calls, Alex has 1, Beth 0, Chris 3, Dora 0 and Eve 2. The only 2 therefore belongs to Eve, who is created with `kInactive`. The pioneer check runs on the active people, so it never meets a regular pioneer, although the caption it compares names regular and special pioneers alike.

The present expectation shows the consequence. Beth is already selected by hand when the test chooses the pioneers, and the result is expected to be `{102, 103}`. Of these, 102 is Beth and 103 is Chris, the special pioneer. If the model took only kind 3 and ignored kind 2, the result would still be `{102, 103}` and the check would pass. Half of the rule named in the caption is thus untested.

The smallest honest correction is to give Dora the regular kind. She is active, she is in group 2 with Chris, and nothing in the fixture depends on her having no pioneer kind. With that data, the same step must yield `{102, 104, 103}`: Beth from before, then Dora, then Chris. A model that forgets kind 2 would give `{102, 103}` and now fails.

I considered adding a sixth person instead. That would also close the gap, but a new active person changes every expected list of active names and the export test's count of active people, none of which has anything to do with pioneers. Turning Alex into the regular pioneer to match the comment is worse, because the test needs him as the auxiliary who must stay out. Changing Dora keeps the set of people, their names and their groups as they are.

The bare digits are probably how the comment and the data drifted apart. In `member(101, "Alex", "Alpha", 1, 1)` the first 1 is the group and the second is the pioneer kind, and nothing at the call site says so. I give the four kinds names in the fixture, `kNoPioneer`, `kAuxiliary`, `kRegular` and `kSpecial`, with the values 0 to 3, and put one person on each line. The values fit the record, whose `pioneerKind` accessor keeps the two lowest bits of the stored byte.

The data alone still covers each kind through just one particular person. I also want a test in which one person goes through all four kinds while the rest stays fixed. Alex suits this, since he is first in the list. With kind 0 or 1 the pioneers are `{104, 103}`, and with kind 2 or 3 they are `{101, 104, 103}`. The failure message carries the kind, so a broken case can be identified directly.

Changing one person's kind after the document is set up needs a small fixture helper, `setPioneer`. It finds the row by id and writes the same month byte that `member` writes, for the report month and its slot. The table is not sorted again, because a pioneer kind is no part of a name. Each pass of the loop builds a new `PersonChooserModel`, so the test does not depend on whether the model reads the kind when it opens or when the button is pressed.

Clearing deserves its own check. The existing test clears a group and sees that Beth stays, but the lines around the pioneer step only select. In the new test Alex and Beth are selected by hand, and selecting the pioneers gives `{101, 102, 104, 103}`. Clearing them must bring back `{101, 102}`. Alex matters here because he is an auxiliary, so a clear that took every nonzero kind would wrongly drop him. Dora is then selected by hand and cleared again, which shows that clearing goes by who is a pioneer and not by how that person was selected.

The other edge is a list with no regular or special pioneer. With Chris made an auxiliary and Dora given no pioneer kind, the entry must select nobody. I check both `selectedCount()` and `chosen()`, since one is a count and the other is the list handed over on OK. This also catches a model that falls back to everyone when it finds no match.

The step after the pioneers in the existing test gains something without any change to its lines. Its comment says that the first group after the pioneers replaces them. Dora is now among the pioneers at that point, so she has to disappear along with Chris when group 1 is selected. The comment above the pioneer step needs new wording, though, because it should say who is expected and why Beth is still there.

All of this relies on the model treating kinds 2 and 3 as pioneers and reading them for the report month. The caption, the existing comment and the month that `member` writes all point that way, but `isPioneer` should still be checked against it when the tests are built. I expect no change to the program itself, since the fault lies in the test data and in what the tests leave open.

@@ -13,14 +13,22 @@
 
 class PersonChooserTest : public ::testing::Test {
 protected:
+    // The pioneer kinds of a month, as the publisher record holds them.
+    static constexpr int kNoPioneer = 0;
+    static constexpr int kAuxiliary = 1;
+    static constexpr int kRegular = 2;
+    static constexpr int kSpecial = 3;
+
     void SetUp() override {
         ASSERT_TRUE(test::openDoc(doc, folder, {2025, 3, 10}).ok);
-        // Group 1: Alex (regular pioneer), Beth; group 2: Chris (special pioneer), Dora, whose
-        // household head is Chris; Eve (inactive, group 1).
+        // Group 1: Alex (auxiliary pioneer), Beth; group 2: Chris (special pioneer), Dora (regular
+        // pioneer), whose household head is Chris; Eve (inactive regular pioneer, group 1).
         std::vector<PublisherRecord> people = {
-            member(101, "Alex", "Alpha", 1, 1), member(102, "Beth", "Beta", 1, 0),
-            member(103, "Chris", "Gamma", 2, 3), member(104, "Dora", "Delta", 2, 0),
-            member(105, "Eve", "Epsilon", 1, 2, kInactive)};
+            member(101, "Alex", "Alpha", 1, kAuxiliary),
+            member(102, "Beth", "Beta", 1, kNoPioneer),
+            member(103, "Chris", "Gamma", 2, kSpecial),
+            member(104, "Dora", "Delta", 2, kRegular),
+            member(105, "Eve", "Epsilon", 1, kRegular, kInactive)};
         people[2].setByte(PublisherRecord::kPrivileges, privilege::kHeadOfFamily);
         people[3].setWord(PublisherRecord::kHouseholdKey, 103);
         people[1].setWord(PublisherRecord::kHouseholdKey, 9);  // 9 or less: no household
@@ -38,6 +46,13 @@
                        static_cast<std::uint8_t>(pioneer));
         return r;
     }
+    // Gives a person of the document another pioneer kind in the report month.
+    void setPioneer(int id, int pioneer) {
+        const int row = *doc.findById(id);
+        doc.publishers[static_cast<std::size_t>(row)].setMonthByte(
+            MonthByte::PioneerKind, doc.calendar.reportMonth, doc.calendar.reportSlot(),
+            static_cast<std::uint8_t>(pioneer));
+    }
     static std::vector<std::string> names(const PersonChooserModel& m) {
         std::vector<std::string> out;
         for (const ChooserEntry& e : m.entries()) out.push_back(e.text);
@@ -66,12 +81,13 @@
     m.clearChosen();
     EXPECT_EQ(m.chosen(), (std::vector<int>{102}));
 
-    // Regular (2) and special (3) pioneers only: Alex, an auxiliary (1), is not one.
+    // Regular (Dora) and special (Chris) pioneers only: Alex, an auxiliary, is not one. Beth
+    // is still selected by hand.
     m.chooseRight(2);
     EXPECT_EQ(m.caption(), "Τακτικοί και Ειδικοί Σκαπανείς");
     EXPECT_EQ(m.overseerLine(), "");
     m.selectChosen();
-    EXPECT_EQ(m.chosen(), (std::vector<int>{102, 103}));
+    EXPECT_EQ(m.chosen(), (std::vector<int>{102, 104, 103}));
     // The first group after the pioneers replaces them; the next one adds to it.
     m.chooseRight(0);
     EXPECT_EQ(m.caption(), "Όλα τα Μέλη στον Όμιλο");
@@ -85,6 +101,45 @@
 
     PersonChooserModel inactive(doc, chooserSetup(ChooserPurpose::RecordCards, true));
     EXPECT_EQ(names(inactive), (std::vector<std::string>{"Eve Epsilon"}));
+}
+
+TEST_F(PersonChooserTest, OnlyRegularAndSpecialPioneersAreSelected) {
+    // Alex takes each kind in turn; Dora (regular) and Chris (special) are selected every time.
+    for (const int kind : {kNoPioneer, kAuxiliary, kRegular, kSpecial}) {
+        setPioneer(101, kind);
+        std::vector<int> expected = {104, 103};
+        if (kind == kRegular || kind == kSpecial) expected.insert(expected.begin(), 101);
+        PersonChooserModel m(doc, chooserSetup(ChooserPurpose::RecordCards));
+        m.chooseRight(2);
+        m.selectChosen();
+        EXPECT_EQ(m.chosen(), expected) << "pioneer kind " << kind;
+    }
+}
+
+TEST_F(PersonChooserTest, ClearingThePioneersLeavesTheOthersSelected) {
+    PersonChooserModel m(doc, chooserSetup(ChooserPurpose::RecordCards));
+    m.setSelected(0, true);  // Alex, an auxiliary, by hand
+    m.setSelected(1, true);  // Beth, by hand
+    m.chooseRight(2);
+    m.selectChosen();
+    EXPECT_EQ(m.chosen(), (std::vector<int>{101, 102, 104, 103}));
+    m.clearChosen();
+    EXPECT_EQ(m.chosen(), (std::vector<int>{101, 102}));
+    // A pioneer selected by hand is cleared with the pioneers too.
+    m.setSelected(2, true);  // Dora
+    EXPECT_EQ(m.chosen(), (std::vector<int>{101, 102, 104}));
+    m.clearChosen();
+    EXPECT_EQ(m.chosen(), (std::vector<int>{101, 102}));
+}
+
+TEST_F(PersonChooserTest, WithoutRegularOrSpecialPioneersNobodyIsSelected) {
+    setPioneer(103, kAuxiliary);
+    setPioneer(104, kNoPioneer);
+    PersonChooserModel m(doc, chooserSetup(ChooserPurpose::RecordCards));
+    m.chooseRight(2);
+    m.selectChosen();
+    EXPECT_EQ(m.selectedCount(), 0);
+    EXPECT_TRUE(m.chosen().empty());
 }
 
 TEST_F(PersonChooserTest, HouseholdModeListsEachFamilyOnceUnderItsHead) {
